Resizing is the layout's hot path, because each step of a window drag needs a layout pass, and a pass that leaves settled controls alone is only safe if the geometry stays right. Today the settling test looks at one resize per scene, 37 pixels wider. A pass that goes wrong when the window gets narrower, shorter or taller, or takes several sizes in a row, goes unnoticed. Cover those resizes, text that wraps by width, parts that share the window's height, and one name growing in the long list. Keep the existing checks, and do not start the toolkit again for each size.

The parameterised test shows a window, records its geometry, asks for a new layout and expects the same geometry. It then does this once more after setting the width to `window->width() + 37`. That is the right property to check, but the resize half checks it for a single change: one widening, with the height untouched.

That matters because resizing is where the layout runs most often. While a window is dragged, each new size needs a pass, so this is the path where work is worth skipping. The toolkit's controls and windows record the layout epoch at which laying them out last changed nothing, so the layout probably already skips settled parts. A wrong skip shows up as stale geometry, and a test file guards this path best by comparing geometry after many kinds of resize.

I do not want to measure time here. A time limit in a test on native windows depends on the machine and fails for reasons unrelated to the layout. Counting native moves would be closer to the point, but it needs a hook behind the system controls and would tie the test to how the toolkit talks to them. The property that is already tested, that another layout of the same state moves nothing, is the one that any faster pass has to keep.

So I keep that property and apply it to more states. The sequence of recording, laying out again and comparing is written out twice today, with only the variable name and the message differing. With several resizes it would be repeated many times, so I put it in `expectSettled`, which takes a text saying when the check was made. The comparison is still the full one over `test::geometryOf`.

The resizes go into a table, `resizeSteps`, whose entries hold a name and the amounts by which the outer width and height change. The first entry is the 37-pixel widening, so today's check comes first and under the same conditions. After it the window gets 90 pixels narrower, 41 taller, 60 shorter, then 53 narrower and 29 shorter together, and finally 120 wider and 80 taller together.

Take a window that starts at 760 by 560. Under the present lines it is checked after show and at 797 by 560, and nowhere else. Under the new lines the single steps take it through 797 by 560, 707 by 560, 707 by 601, 707 by 541, 654 by 512 and 774 by 592, with a comparison at each of them. The window gets smaller on four of these steps in some direction only if both axes are counted separately, and none of that shrinking is exercised now.

A window of 300 by 200 is the tighter case. Its narrowest and lowest point is 194 by 152, after the fifth step. I choose the amounts so that such a window still has a usable client area, because I want to test the layout and not the system's own minimum size for a window. If the system does clamp a size, the check still holds, since it compares two layouts of whatever size the window really has.

`resizeBy` sets an axis only when its amount is not zero. A step that is meant to change the width alone therefore does not also assign the height, which keeps the first step identical to the present one. When both amounts are set, the width goes first and the height second, so the layout may see an intermediate size, much as it does in a real drag.

After the single steps, the same table runs once more without `app.processEvents()` between the sizes. This stands for a fast drag, where several sizes arrive before the queue is empty. Layout requests are collected into a later pass in this toolkit, so this is where a request dropped as a duplicate would leave a control at an older size. I do not compare the result with the geometry from the slow run, because that would be a new claim about history; I only expect that another layout moves nothing.

The extra states need scenes that react to them. A label with `wrap(true)` and `WidthMode_Fill` gets its height from its width, so narrowing the window can change its line count and push the rows below it down. The label promises to ask the passes that size it to measure it again when that happens. The second scene has two framed columns with `HeightMode_Fill` inside an outer column, so that the taller and shorter steps change the height of the controls themselves.

The test for the form's list can say more at little cost, since its window is already open. It now expects the list to be 260 high, scrolling, inside a form that does not scroll. I enlarge that window by 37 and 41 pixels and expect the same four facts again, the native height included, followed by the settling check. A list with a fixed height has no reason to follow the window, and more room gives the form no reason to scroll.

The other frequent change is a single control deep inside a window. I make the first name in the list 30 pixels higher. The first name must stay at its `y`, the last one must lie exactly 30 pixels lower than before, and the list must still be 260 high. If the last name lies at some position p before the change, it must lie at p + 30 after it. Then the whole window is laid out again, and it must find nothing left to move, which shows that the pass for one changed control reaches the same result as the pass for everything.

The cost of the test itself needs some care too. Test cases here run in processes of their own, with the toolkit started in each, so one case per size would multiply that start-up by the number of scenes. Running all the sizes in the window that is already shown adds only passes and comparisons. The price is that a later step depends on the sizes before it, and the step's name in the failure text makes up for that.

`ResizeStep` uses `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that resizing and a change deep inside the window are covered, and why resizing gets this attention. What remains to be confirmed is that the present layout settles at all the new sizes. The stated contract, the same geometry after any later change, says that it does, and a failure would point to a real fault in the layout rather than to a check that asks too much.

@@ -1,10 +1,14 @@
 // A layout settles in the pass that makes it: laid out again, the same
 // state gives the same geometry, on the first pass after show as after any
 // later change, and no child is sized around a scroll bar that the same
-// pass then takes away.
+// pass then takes away. Resizing gets the most attention: every step of a
+// window being dragged to another size is a pass, so it is where the layout
+// has the most to gain from leaving settled controls alone, and the most to
+// get wrong. A change of one control deep inside the window is the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -68,6 +72,19 @@
          for (const char* caption : {"Name", "E-mail", "Phone"}) column->add(labelledBox(caption));
          return windowOf(column);
      }},
+    {"a wrapping label above rows",
+     [] {
+         auto column = newLayoutContainer(Layout_Vertical);
+         column->widthMode(WidthMode_Fill);
+         auto text = newLabel(
+             "A text of many short words, long enough to take more than one line in the window, "
+             "so that the rows below it move when the window gets wider or narrower.");
+         text->wrap(true);
+         text->widthMode(WidthMode_Fill);
+         column->add(text);
+         for (const char* caption : {"One", "Two"}) column->add(labelledBox(caption));
+         return windowOf(column);
+     }},
     {"a Fill column of rows beside a fixed one",
      [] {
          auto row = newLayoutContainer(Layout_Horizontal);
@@ -91,6 +108,21 @@
          auto window = windowOf(column);
          window->height(150);
          return window;
+     }},
+    {"framed columns sharing the height",
+     [] {
+         auto outer = newLayoutContainer(Layout_Vertical);
+         outer->widthMode(WidthMode_Fill);
+         outer->heightMode(HeightMode_Fill);
+         for (const char* title : {"Upper", "Lower"}) {
+             auto part = newLayoutContainer(Layout_Vertical);
+             part->frame(newFrame(title));
+             part->widthMode(WidthMode_Fill);
+             part->heightMode(HeightMode_Fill);
+             part->add(labelledBox("Name"));
+             outer->add(part);
+         }
+         return windowOf(outer);
      }},
     {"Expand children in a row",
      [] {
@@ -126,6 +158,35 @@
      }},
 };
 
+// One step of a drag: what the window's outer size grows by.
+struct ResizeStep {
+    const char* name;
+    int64_t width;
+    int64_t height;
+};
+
+const ResizeStep resizeSteps[] = {
+    {"wider", 37, 0},
+    {"narrower", -90, 0},
+    {"taller", 0, 41},
+    {"shorter", 0, -60},
+    {"smaller both ways", -53, -29},
+    {"larger both ways", 120, 80},
+};
+
+void resizeBy(Window& window, const ResizeStep& step) {
+    if (step.width != 0) window.width(window.width() + step.width);
+    if (step.height != 0) window.height(window.height() + step.height);
+}
+
+// Lays the window out again as it is: nothing may move.
+void expectSettled(Window& window, const std::string& when) {
+    auto before = test::geometryOf(window);
+    triggerRelayout(window);
+    app.processEvents();
+    EXPECT_EQ(test::geometryOf(window), before) << when;
+}
+
 // The parameter is a scene's place in the table.
 class LayoutSettling : public test::NativeWindowTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -135,18 +196,20 @@
     windows.push_back(window);
     window->show();
     app.processEvents();
-    auto first = test::geometryOf(*window);
-    triggerRelayout(*window);
-    app.processEvents();
-    EXPECT_EQ(test::geometryOf(*window), first) << "after show";
-
-    // Again after a change that every layout sees: the window's size.
-    window->width(window->width() + 37);
-    app.processEvents();
-    auto changed = test::geometryOf(*window);
-    triggerRelayout(*window);
-    app.processEvents();
-    EXPECT_EQ(test::geometryOf(*window), changed) << "after a resize";
+    expectSettled(*window, "after show");
+
+    // Again after a change that every layout sees: the window's size. All
+    // steps share the one window, which costs less than a test for each.
+    for (const ResizeStep& step : resizeSteps) {
+        resizeBy(*window, step);
+        app.processEvents();
+        expectSettled(*window, std::string("after a resize: ") + step.name);
+    }
+
+    // A fast drag: several sizes before the events are handled.
+    for (const ResizeStep& step : resizeSteps) resizeBy(*window, step);
+    app.processEvents();
+    expectSettled(*window, "after several resizes in one go");
 }
 
 // The list beside the form keeps the height it was given and scrolls its
@@ -164,6 +227,36 @@
     EXPECT_GT(names->scrollableHeight(), 300 * names->childControls().front()->height());
     EXPECT_EQ(window->height(), 560);
     EXPECT_FALSE(form->fYScrollEnabled);
+
+    // A larger window changes none of it.
+    resizeBy(*window, {"larger both ways", 37, 41});
+    app.processEvents();
+    EXPECT_EQ(names->height(), 260);
+    EXPECT_EQ(test::nativePlace(test::handleOf(names)).height, 260);
+    EXPECT_TRUE(names->fYScrollEnabled);
+    EXPECT_FALSE(form->fYScrollEnabled);
+    expectSettled(*window, "after the window grew");
+}
+
+// The pass for one changed control does all there is to do: the names after
+// it move, and a layout of the whole window finds nothing left to move.
+TEST_F(LayoutSettling, ANameThatGrowsMovesTheNamesAfterIt) {
+    auto window = formWindow(760, 560);
+    windows.push_back(window);
+    window->show();
+    app.processEvents();
+    auto form = std::static_pointer_cast<Container>(window->control());
+    auto names = std::static_pointer_cast<Container>(form->childControls().back());
+    auto first = names->childControls().front();
+    auto last = names->childControls().back();
+    int64_t firstY = first->y();
+    int64_t lastY = last->y();
+    first->height(first->height() + 30);
+    app.processEvents();
+    EXPECT_EQ(first->y(), firstY);
+    EXPECT_EQ(last->y(), lastY + 30);
+    EXPECT_EQ(names->height(), 260);
+    expectSettled(*window, "after a name grew");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LayoutSettling, ::testing::Range(size_t{0}, std::size(scenes)), [](const auto& info) {
